The eight-lane AVX2 code behind SeeKept spells out the same low-level steps several times. The scaled square root is written separately for each half of the squared distances. The cast needed to store a result appears once per store, and loading a narrow field and masking it is written out for both the angle table and theta. The candidate sets also start from all ones and only meet keptA at the end. Please state each of these steps once and simplify the candidate narrowing. Results must stay bit for bit the same as the plain version.

The arithmetic in the eight-lane code is short, but much of the text around it is conversion and casting. RoundDistances, PointAngles and SeeKeptWide each contain steps that are written out more than once or in more parts than they need. This matters because the wide version must agree bit for bit with the plain one, so anyone who changes the arithmetic has to compare the two. Repeated steps make that comparison harder, and they allow one copy to change without the other.

RoundDistances is the clearest case. It converts the lower four squared distances to doubles, takes the square root, multiplies by kDistanceFraction and truncates. It then writes the same chain again for the upper four. The only real difference is how the four input lanes are obtained, by a cast for the lower half and by an extract for the upper half. If the rounding rule changes and only one chain follows, slots k to k + 3 and slots k + 4 to k + 7 get different distances.

I give that chain its own function, ScaledRoots, which takes four 32-bit integers and returns four scaled, truncated roots. RoundDistances then only splits its input, joins the two results, and applies the half and the shift as it does today. The order of operations inside the chain is unchanged: conversion, square root, multiplication, truncation. For a squared distance of 3 the present code gets about 1.732 times 32, which truncates to 55, then 55 + 16 = 71, and the shift by 5 gives 2. With ScaledRoots the same 55 comes back and the same 2 follows, whichever half the lane is in.

The second repetition is the narrow gather. PointAngles wants one byte per lane from the angle table, and SeeKeptWide wants the 16-bit theta of a minutia. Both load four bytes per lane, both cast a pointer to const int*, and both AND the result with a mask. The differences are the stride between elements and the mask, so these become the parameters of one helper, GatherField. The stride is a template argument because the gather intrinsic needs its scale as a compile-time constant, and sizeof(Minutia) is such a constant.

The reason why reading four bytes is safe differs between the two uses, and the helper cannot establish it. For the table, the last entry relies on readAlong lying directly behind firstQuadrant. For theta, the static_assert on the size of Minutia and the offset of theta guarantees that the load ends where the minutia ends. I therefore keep the readAlong comment in PointAngles and the static_assert in SeeKeptWide, and the comment on GatherField says that the caller is responsible for the bytes behind its last field.

A concrete lane shows that the theta load is unaffected. Suppose theta is 340, which is 0x0154, and the two bytes behind it are 0x0C and 0x01. On x86 the gathered word is 0x010C0154. Today the AND with 0xFFFF leaves 0x0154, and the subtraction of gamma follows. GatherField applies the same mask to the same word, so 340 reaches the same subtraction, and the two corrections by a full turn after it are untouched.

The third point is the candidate sets. At present low and high start as all ones, three AndSets calls narrow them, and then each half is ANDed with keptSet while it is being stored. The all-ones value is only a neutral starting point, and keptA is just one more set in the intersection. If low and high start from keptSet, the constant for all ones is no longer needed and neither are the two final ANDs. What AndSets leaves in low and high is then already the finished result.

AND is commutative and associative, so the order cannot change any bit. Take keptA as binary 1011 and the direction, distance and theta sets of a lane as 0111, 1110 and 0110. Today the lane goes from all ones to 0111, then 0110, then 0110, and the final AND with 1011 gives 0010. With the new start it goes from 1011 to 0011, then 0010, and stays 0010. If keptA is 0, both orders give 0. Since keptSet does not depend on k, I build it once before the loop, next to the other constants.

The last repetition is the store. Six calls each carry a reinterpret_cast to __m256i*, four for int arrays and two for the 64-bit candidates. A small Store function that takes a void* hides the cast and serves both element types. I considered one overload per element type, but the body would be identical, so that would only bring back duplication in another form. The offsets stay explicit, because k + 4 for the upper half of the candidates is something a reader should see next to low and high.

I considered lambdas inside SeeKeptWide, which would keep the helpers closer to their use. However, the code relies on a target attribute on each AVX2 function, and whether a lambda takes over that attribute from the function around it probably depends on the compiler. Free functions that carry the attribute themselves follow the pattern AndSets already sets. While I am there I also correct the comment on AndSets, which mentions an `into` parameter although the parameters are called low and high.

Nothing changes for callers. SeeKept keeps its signature, and score_candidate.cpp still gets the same count and the same fields. Padding lanes need no new treatment, because their indices go through the same gathers as before. With an empty kept set the loop body does not run, so neither GatherField nor Store is called there. Preparing keptSet outside the loop is harmless in that case.

The existing test in overlay_test.cpp already runs SeeKeptPortable and SeeKeptWide on the same input and asserts on the count that SeeKeptWide returns, so it is the natural check for this work. It should compare dir, dist, distanceSquared, theta and candidates for the first count slots, and I still have to check how far it does so. Counts of 1, 4, 5, 8 and 9 are worth covering, because they put values into the lower half only, into both halves and into a second group of eight. A keptA with some bits clear matters too, since a keptA of all ones would hide a mistake in the starting value of low and high.

@@ -152,7 +152,21 @@
 
 namespace {
 
-// The sets of the given cells, for eight lanes, ANDed into `into` (two halves of four).
+// Writes eight lanes of 32 bits, or four of 64, to an array of any alignment.
+__attribute__((target("avx2"))) void Store(void* to, __m256i lanes) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), lanes);
+}
+
+// A field narrower than a lane, for eight indices; the field of index i starts i * kStride bytes
+// behind the first one. Four bytes are loaded per lane and the mask keeps those of the field, the
+// lowest. The caller answers for the bytes behind its last field being readable.
+template <int kStride>
+__attribute__((target("avx2"))) __m256i GatherField(const void* first, __m256i index, int mask) {
+  return _mm256_and_si256(_mm256_i32gather_epi32(static_cast<const int*>(first), index, kStride),
+                          _mm256_set1_epi32(mask));
+}
+
+// The sets of the given cells, for eight lanes, ANDed into low and high (four lanes each).
 __attribute__((target("avx2"))) void AndSets(const uint64_t* sets, __m256i cells, __m256i& low,
                                              __m256i& high) {
   // The sets are 64 bits wide, so eight cells need two gathers: the lower four cells go into low,
@@ -163,14 +177,17 @@
       _mm256_and_si256(high, _mm256_i32gather_epi64(base, _mm256_extracti128_si256(cells, 1), 8));
 }
 
-// RoundDistance of eight squared distances: the square root in double precision, times 32,
-// truncated, plus 16, divided by 32; four lanes of doubles at a time.
+// The square roots of four squared distances in double precision, times 32, truncated.
+__attribute__((target("avx2"))) __m128i ScaledRoots(__m128i d2) {
+  return _mm256_cvttpd_epi32(
+      _mm256_mul_pd(_mm256_sqrt_pd(_mm256_cvtepi32_pd(d2)), _mm256_set1_pd(kDistanceFraction)));
+}
+
+// RoundDistance of eight squared distances: the scaled roots, four lanes at a time, plus 16,
+// divided by 32.
 __attribute__((target("avx2"))) __m256i RoundDistances(__m256i d2) {
-  const __m256d scale = _mm256_set1_pd(kDistanceFraction);
-  const __m128i low = _mm256_cvttpd_epi32(
-      _mm256_mul_pd(_mm256_sqrt_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(d2))), scale));
-  const __m128i high = _mm256_cvttpd_epi32(
-      _mm256_mul_pd(_mm256_sqrt_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(d2, 1))), scale));
+  const __m128i low = ScaledRoots(_mm256_castsi256_si128(d2));
+  const __m128i high = ScaledRoots(_mm256_extracti128_si256(d2, 1));
   const __m256i scaled = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   // The shift by 5 is the division by kDistanceFraction, equal to it because the values are not
   // negative; the two have to change together. A squared distance of 2 gives 45 + 16 = 61 and so
@@ -187,12 +204,9 @@
   const __m256i index =
       _mm256_or_si256(_mm256_slli_epi32(_mm256_abs_epi32(dy), 9), _mm256_abs_epi32(dx));
   static_assert(detail::kAngleTableSpan == 1 << 9);
-  // Four bytes are loaded per lane and the lowest is kept. For the last table entry the other
-  // three come from readAlong, which must stay directly behind the table.
-  const __m256i r = _mm256_and_si256(
-      _mm256_i32gather_epi32(reinterpret_cast<const int*>(detail::kAngleTable.firstQuadrant), index,
-                             1),
-      _mm256_set1_epi32(0xFF));
+  // An entry is one byte. For the last table entry the other three bytes of the load come from
+  // readAlong, which must stay directly behind the table.
+  const __m256i r = GatherField<1>(detail::kAngleTable.firstQuadrant, index, 0xFF);
   const __m256i left = _mm256_cmpgt_epi32(zero, dx), below = _mm256_cmpgt_epi32(zero, dy);
   const __m256i base = _mm256_blendv_epi8(_mm256_and_si256(below, _mm256_set1_epi32(kDegreesFull)),
                                           _mm256_set1_epi32(kDegreesHalf), left);
@@ -222,12 +236,12 @@
   for (int k = count; k < (count + 7) / 8 * 8; ++k) out.index[k] = out.index[0];  // read along
   const __m256i centreX = _mm256_set1_epi32(cx), centreY = _mm256_set1_epi32(cy);
   const __m256i gamma = _mm256_set1_epi32(backward.Gamma()), turn = _mm256_set1_epi32(kDegreesFull);
-  const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi64x(-1);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i keptSet = _mm256_set1_epi64x(static_cast<long long>(keptA));
   // The gather steps by whole minutiae and loads four bytes from theta on. With theta at offset 4
   // of 8 bytes, the load ends where the minutia ends, even for the last one; the 0xFFFF mask then
   // keeps the low 16 bits.
   static_assert(sizeof(Minutia) == 8 && offsetof(Minutia, theta) == 4);
-  const int* thetaWords = reinterpret_cast<const int*>(&minutiae[0].theta);
   for (int k = 0; k < count; k += 8) {
     const __m256i j = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out.index + k));
     const __m256i dx = _mm256_sub_epi32(_mm256_i32gather_epi32(x, j, 4), centreX);
@@ -236,28 +250,23 @@
     const __m256i dir = PointAngles(dy, dx), dist = RoundDistances(d2);
     // The turned direction: theta - gamma, plus a turn when negative, minus one at a turn or more.
     __m256i theta =
-        _mm256_sub_epi32(_mm256_and_si256(_mm256_i32gather_epi32(thetaWords, j, sizeof(Minutia)),
-                                          _mm256_set1_epi32(0xFFFF)),
-                         gamma);
+        _mm256_sub_epi32(GatherField<sizeof(Minutia)>(&minutiae[0].theta, j, 0xFFFF), gamma);
     // One correction each way is enough: theta 10 with gamma 30 gives -20 and then 340, and the
     // extreme 511 with gamma -179 gives 690 and then 330.
     theta = _mm256_add_epi32(theta, _mm256_and_si256(_mm256_cmpgt_epi32(zero, theta), turn));
     theta = _mm256_sub_epi32(theta, _mm256_andnot_si256(_mm256_cmpgt_epi32(turn, theta), turn));
-    // Starting from all ones lets the three AndSets calls narrow the sets in turn; low serves
+    // Every lane starts from keptA and the three AndSets calls narrow it in turn; low serves
     // slots k to k + 3 and high slots k + 4 to k + 7.
-    __m256i low = all, high = all;
+    __m256i low = keptSet, high = keptSet;
     AndSets(sets.byDirection, _mm256_srli_epi32(dir, kDirectionCellShift), low, high);
     AndSets(sets.byDistance, _mm256_srli_epi32(dist, kDistanceCellShift), low, high);
     AndSets(sets.byTheta, _mm256_srli_epi32(theta, kThetaCellShift), low, high);
-    const __m256i keptSet = _mm256_set1_epi64x(static_cast<long long>(keptA));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.dir + k), dir);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.dist + k), dist);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.distanceSquared + k), d2);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.theta + k), theta);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.candidates + k),
-                        _mm256_and_si256(low, keptSet));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.candidates + k + 4),
-                        _mm256_and_si256(high, keptSet));
+    Store(out.dir + k, dir);
+    Store(out.dist + k, dist);
+    Store(out.distanceSquared + k, d2);
+    Store(out.theta + k, theta);
+    Store(out.candidates + k, low);
+    Store(out.candidates + k + 4, high);
   }
   return count;
 }
